The frame loop's observer reports go wrong when the observer or the lists change while a report is due. A callback that clears the observer during its own run crashes the loop, and one that swaps it gives the new observer a finish without a start. Clearing it while unregisterAllUpdates reports removals can crash too.

Reports should stay paired and safe in these cases. A callback whose object died earlier in the pass should not be reported as run. Removals should be reported once the entries are gone, and dead entries dropped whatever their context.

The observer is a pointer that setObserver can change at any moment, including from inside a callback that the loop is running. The present code reads observer_ several times around foreign code and assumes that each read gives the same answer. That assumption is the common cause of most of what I want to fix here, so I treat running and removing as one problem.

The clearest case is runPass. It tests observer_ once, calls callbackStarting, runs the callback and then calls observer_->callbackFinished(e.name). If the callback is the one that switches measuring off, it calls setObserver(nullptr), and the last line goes through a null pointer. The catch branch has the same flaw when such a callback also throws.

Replacing the observer is quieter but also wrong. Suppose observer P is set, and a callback named "toggle" installs observer Q. Under the present lines P receives callbackStarting and Q receives callbackFinished("toggle"). P is left with an open run, and Q closes a run that it never saw begin. An observer that measures time between the two calls probably computes nonsense from that.

The obvious repair is to copy the pointer before the call and use the copy afterwards. That trades one fault for another. The observer only has to outlive its place in the loop, so a callback may clear it and destroy it in one go, and the copy would then dangle. I therefore keep the copy only for comparison: the finish is reported if observer_ still equals the pointer that was told of the start, and otherwise it is dropped.

With that rule, the callback that clears the observer leaves observer_ null, the comparison with P fails, and the pass simply goes on. In the "toggle" example P gets its start, and Q gets nothing until the next callback, which it sees from start to finish. A callback that takes P out and puts it back still gets its finish reported, because the pointers are equal again. The throwing path uses the same check before it rethrows, so the exception still reaches whoever called the pass.

I considered an object whose destructor reports the finish, which would remove the try block. A destructor is noexcept by default, though, so an exception from callbackFinished would end the program, whereas today it passes through. A small lambda called from both exits keeps the present exception behaviour, and the path without an observer still returns straight from call(e).

There is a second inaccuracy in the same walk. dropDead runs before the pass, but a callback early in the pass can destroy the object behind a later one. Invoking a dead Callback does nothing, yet the present lines still send callbackStarting and callbackFinished for it. If the first tick destroys the second tick's owner, the observer records a run of the second tick that never happened. Checking isDead when the walk reaches the entry avoids this. The entry itself stays listed until the next dropDead, as it does now.

unregisterAllUpdates has the same stale check in another form. It tests observer_ once per list and then loops over all names. Take two ticks, "sound" and "list", and an observer that removes itself when it hears of the first. The present loop reports "sound" and then calls callbackRemoved through null for "list". The new lines hand over the current observer_ for each name, so the second report finds null and does nothing.

The order of events matters there as well. unregisterUpdate removes the entry first and reports afterwards, while unregisterAllUpdates reports first and clears afterwards. In the example, tickCount() read from inside the first report gives 2 today. An entry that the observer registers into that list at that point is wiped without any report. I collect the names from both lists, clear both, and only then report, so the same read gives 0 and a late registration survives. The names still come with the per-second entries first.

I prefer this to removing entries one by one until the lists are empty. An observer that registers something in response to each removal could keep such a loop going forever. A list of names taken up front is finite. It costs one vector of strings, filled only when an observer is set, and Arbiter's use of unregisterAllUpdates needs no change.

dropDead copies the whole list as soon as one entry is dead, then unregisters each dead entry by function and context. That second search is indirect: the loop already knows which entry is dead, but it looks the entry up again by comparing values. Value equality never holds for NaN, so a dead entry with a NaN context is probably never found. It would then stay listed and cause a copy of the list before every pass. Removing the first entry that satisfies isDead, and repeating until there is none, needs neither the copy nor the context.

Repeating the search also copes with an observer that changes the list when it is told of a removal, because no iterator or snapshot is held across the report. Each repeat starts from the front, but dead entries should be rare, and the present code also searches from the front for each of them. When nothing is dead, the cost stays at one scan.

All this can stay in the source file. Removing the first match and returning its name is now needed by both unregisterUpdate and dropDead, so it becomes a file-local template, with std::optional telling "nothing matched" apart from an empty name. The comparison of function and context is needed by both registerUpdate and unregisterUpdate, so it gets one definition too. unregisterUpdate keeps its result and still goes through CheckRemoved, so callers such as LoadingScreenMobile get the same answer.

Tests should use an observer that records its calls. One callback clears it, one replaces it, and one clears it and then throws; the log should show no finish without its start, and the exception should still arrive. Another test destroys a later tick's owner during the pass and expects no report of a run for it. For unregisterAllUpdates, an observer that leaves after the first of two ticks should hear one name, and tickCount() should already be 0 at that moment. A dead entry with a NaN context should be gone after update.

@@ -3,11 +3,14 @@
  * setupAutoUpdate takes the timing baselines and connects onFrame, which measures the elapsed
  * time, runs updateSecond when the session clock has moved on and then update. Both drop entries
  * whose object is gone before they go through runPass, whose pass counter is shared by the two
- * lists.
+ * lists. The observer is looked up again for each report, as a callback or the observer itself may
+ * have changed it: a run is closed only with the observer that saw it start.
  */
 #include "framework/core/GameLoop.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/core/SessionData.h"
 #include "framework/core/debug/ErrorManager.h"
@@ -16,6 +19,36 @@
 #include "platform/runtime/Runtime.h"
 
 namespace tulvane {
+
+namespace {
+
+// Matches the entry listed with this function and an equal context: what registering looks for
+// before it adds, and unregistering before it removes.
+auto ListedAs(const Callback& update, const Value& context) {
+    return [&update, &context](const auto& e) {
+        return e.update.sameFunction(update) && CallbackList::SameContext(e.context, context);
+    };
+}
+
+// Removes the first entry that matches and returns its name, copied out because the entry is
+// gone by the time the observer is told; no name when nothing matched.
+template <class Entries, class Pred>
+std::optional<std::string> TakeFirst(Entries& list, const Pred& matches) {
+    std::optional<std::string> name;
+    list.removeFirst([&](const auto& e) {
+        if (!matches(e)) return false;
+        name = e.name;
+        return true;
+    });
+    return name;
+}
+
+// Takes the observer set at this moment; null for none.
+void TellRemoved(GameLoopObserver* observer, const std::string& name) {
+    if (observer) observer->callbackRemoved(name);
+}
+
+}  // namespace
 
 GameLoop::GameLoop(Token token) : Singleton(token) {}
 
@@ -47,9 +80,7 @@
 Callback GameLoop::registerUpdate(Callback update, Value context, bool onSecond, int order,
                                   std::string name) {
     auto& list = listFor(onSecond);
-    const Entry* listed = list.findFirst([&](const Entry& e) {
-        return e.update.sameFunction(update) && CallbackList::SameContext(e.context, context);
-    });
+    const Entry* listed = list.findFirst(ListedAs(update, context));
     if (listed) return listed->update;
     // After the last entry of the same or a lower order: equal orders keep the order
     // of registration.
@@ -61,37 +92,30 @@
 }
 
 bool GameLoop::unregisterUpdate(const Callback& update, const Value& context, bool onSecond) {
-    std::string name;
-    const bool removed = listFor(onSecond).removeFirst([&](const Entry& e) {
-        if (!e.update.sameFunction(update) || !CallbackList::SameContext(e.context, context)) {
-            return false;
-        }
-        // Copied out because the entry is gone by the time the observer is told.
-        name = e.name;
-        return true;
-    });
-    if (removed && observer_) observer_->callbackRemoved(name);
-    return FunctionUtil::CheckRemoved(removed, update, "GameLoop.unregisterUpdate");
+    const auto name = TakeFirst(listFor(onSecond), ListedAs(update, context));
+    if (name) TellRemoved(observer_, *name);
+    return FunctionUtil::CheckRemoved(name.has_value(), update, "GameLoop.unregisterUpdate");
 }
 
 void GameLoop::dropDead(bool onSecond) {
     auto& list = listFor(onSecond);
     const auto dead = [](const Entry& e) { return e.update.isDead(); };
-    if (!list.findFirst(dead)) return;
-    // Unregistered, so that a dropped entry leaves everything as an unregistered one.
-    for (const Entry& e : list.items()) {
-        if (dead(e)) unregisterUpdate(e.update, e.context, onSecond);
-    }
+    // Searched afresh after each one, as the observer may change the list when it is told.
+    while (const auto name = TakeFirst(list, dead)) TellRemoved(observer_, *name);
 }
 
 void GameLoop::unregisterAllUpdates() {
+    std::vector<std::string> names;
     for (bool onSecond : {true, false}) {
         auto& list = listFor(onSecond);
         if (observer_) {
-            for (const Entry& e : list.items()) observer_->callbackRemoved(e.name);
+            for (const Entry& e : list.items()) names.push_back(e.name);
         }
         list.clear();
     }
+    // Told once both lists are empty, as for a single removal: what the observer registers
+    // meanwhile stays, and an observer that leaves hears no more.
+    for (const std::string& name : names) TellRemoved(observer_, name);
 }
 
 void GameLoop::runPass(LiveList<Entry>& list, const std::function<void(const Entry&)>& call) {
@@ -101,16 +125,25 @@
         // it. Seconds run before ticks, so a tick added by a per-second callback can still run in
         // the same frame.
         if (e.registeredAt >= pass) return;
-        if (!observer_) return call(e);
-        observer_->callbackStarting();
+        // A callback earlier in this pass may have destroyed the object: nothing would run, so
+        // nothing is reported.
+        if (e.update.isDead()) return;
+        GameLoopObserver* const started = observer_;
+        if (!started) return call(e);
+        started->callbackStarting();
+        // The callback may have cleared or replaced the observer, and the old one may be destroyed
+        // by now: it is only used again while it is still the one set.
+        const auto finish = [&] {
+            if (observer_ == started) started->callbackFinished(e.name);
+        };
         try {
             call(e);
         } catch (...) {
-            // Closed on the way out too, so the observer never sees two starts in a row.
-            observer_->callbackFinished(e.name);
+            // Closed on the way out too, so a throw leaves the observer no open run.
+            finish();
             throw;
         }
-        observer_->callbackFinished(e.name);
+        finish();
     });
 }
 
